Mistakes in the command line of store_crasher pass for work done. An unknown action is carried out as a deletion. `writes` with an unreadable count saves nothing and exits with 0, and an unreadable first number counts up from 0. `backup` also reads its folder as Latin-1, so a folder with other characters in its name is not the one given.

Refuse an unknown action, and a first number or count of `writes` that is not a whole number from 0, with exit code 2 and a message on standard error, before the store is opened. Take the backup folder in the local encoding. A crash test must not pass on a typing mistake.

The last statement of `main` is an unconditional `deleteReport(sn, userid)`. Each other action is compared by name, or by the ending `report` for the two report actions, and returns from an earlier block, and whatever is left over is taken for `delete`. So the name `delete` is never checked, and any misspelt action that does not end in `report` ends up there too. For a helper that prepares what a test then inspects, this is the worst fallback available, because it removes data.

Take the arguments `Save 20240101000000 P1 none`, with a capital letter. Under the present lines `Save` does not equal `save`, so control reaches `deleteReport("20240101000000", "P1")`. If that report is stored, it is removed and the exit code is 0, which is also what a successful save returns. Under the new lines `isAction` does not find `Save`, so the process prints `store_crasher: unknown action: "Save"` and returns 2.

The `writes` branch has a quieter form of the same problem. It calls `toLongLong()` without asking whether the conversion worked, and a failed conversion yields 0. With the count typed as `2O`, letter O instead of zero, the loop condition is `0 < 0`, no report is saved and the branch returns 0. With the first number typed as `2024x` and a count of 20, `first` is 0 and the reports are numbered 0 to 19, again with exit code 0. A test that believes it has a store full of reports would then check an empty or wrongly numbered one. After the change both calls return 2, and the message quotes the offending argument.

The third mistake lies in the program itself. `backup` passes `sn` to `makeBackup`, and `sn` is decoded with `fromLatin1`, which suits a report number but not a path. The `restore` branch just below decodes the same `argv[3]` with `fromLocal8Bit`. On a UTF-8 system a folder named `é` arrives as the two bytes C3 A9, which Latin-1 turns into `Ã©`, so the backup is aimed at a different folder. Decoding the argument in the `backup` branch as `restore` does gives `é`. ASCII folder names decode the same either way, so calls that work today keep working.

I put the checks straight after the arguments are read, and not in the branches. `openStore` opens or creates the database and brings its schema up to date, so a refusal that came later could already have changed the working directory. That matters here, because the state of that directory is exactly what the tests look at. The position is also ahead of the step hook, so a refused command line cannot end in a SIGKILL that looks like the crash a test asked for.

For the action I considered only adding a comparison with `delete` at the end and returning an error otherwise. That would stop the unwanted deletion, but only after the store had been opened. A list of the seven documented names in `isAction` answers the question early. Its cost is that a new action has to be added to the list as well as given a branch. If somebody forgets the list, the action is refused by name, which is easy to understand. The final statement can then stay as it is, with a comment saying why only `delete` arrives there.

`wholeNumber` returns an `std::optional<qlonglong>`, which the loop can use directly. It is computed for every action, but it is only consulted when the action is `writes`, since for the others `argv[3]` may be a path and `argv[5]` is a step name. Parsing once also means the count is no longer converted again on each turn of the loop. Dereferencing `first` and `count` in the branch is safe, because both were checked under the same condition earlier.

The bounds need a decision. A count of 0 is a valid request for no reports and still returns 0. A negative count makes the loop end at once and reports success today, so it belongs with the mistakes and is refused. A negative first number is refused as well, since the usage describes numbers counting up and report numbers are time stamps. Valid calls give the same report numbers in the same order as before.

Exit code 2 is already what `main` returns for a wrong number of arguments or a working directory it cannot enter, so the new refusals join an existing meaning. Code 1 stays for work that was attempted and failed. I write the three codes into the usage comment, because a test that starts this process has little else to go by. The message goes to standard error through `std::fprintf`, which needs `<cstdio>`; I also include `<optional>` and `<string>` for the standard types used here.

A test should pin down that an unknown action returns 2, leaves a stored report in place and creates no database in an empty working directory. It should check that `writes` returns 2 for `2O` and `-1` as the count and for `2024x` as the first number, while a count of 0 returns 0. A backup into a folder with a non-ASCII name should put the archive in that very folder, provided the test runs under a UTF-8 locale.

@@ -9,6 +9,10 @@
 //        store_crasher <working dir> report|server-report <sn> <userid> <step|none>: stores a new
 //        report as a unit (document, row, scores, recording, audit entry) in the file, or on the
 //        server of the libpq service $TAVLIN_PG_SERVICE.
+// Exit codes: 0 done; 1 the store could not be opened or the action failed; 2 the command line
+//        is refused and no store was opened: a wrong number of arguments, a working dir that
+//        cannot be entered, an unknown action, or a first sn or count of `writes` that is not
+//        a whole number from 0.
 #include "base/durable.h"
 #include "store/backup.h"
 #include "store/mysqlite.h"
@@ -18,9 +22,42 @@
 #include <QDir>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace tavlin;
+
+namespace {
+
+// Whether `action` is one of the usage above. Anything else is refused: a misspelt action must
+// not be carried out as another one.
+bool isAction(const QString& action) {
+    static const QStringList actions{
+        QStringLiteral("save"),   QStringLiteral("delete"), QStringLiteral("restore"),
+        QStringLiteral("writes"), QStringLiteral("backup"), QStringLiteral("report"),
+        QStringLiteral("server-report")};
+    return actions.contains(action);
+}
+
+// The whole number from 0 that `text` holds; nothing for any other text.
+std::optional<qlonglong> wholeNumber(const char* text) {
+    bool ok = false;
+    const qlonglong number = QString::fromLatin1(text).toLongLong(&ok);
+    if (!ok || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Says on standard error which argument is refused and why; the exit code for it.
+int refuse(const char* why, const char* argument) {
+    std::fprintf(stderr, "store_crasher: %s: \"%s\"\n", why, argument);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -30,6 +67,19 @@
     const QString action = QString::fromLatin1(argv[2]);
     const QString sn = QString::fromLatin1(argv[3]);
     const QString userid = QString::fromLatin1(argv[4]);
+    // Refused before the store is opened, so that a mistake leaves the working dir as it was.
+    if (!isAction(action)) {
+        return refuse("unknown action", argv[2]);
+    }
+    const bool writes = action == QLatin1String("writes");
+    const std::optional<qlonglong> first = wholeNumber(argv[3]); // of `writes` only, as is count
+    const std::optional<qlonglong> count = wholeNumber(argv[5]);
+    if (writes && !first) {
+        return refuse("the first sn is not a whole number from 0", argv[3]);
+    }
+    if (writes && !count) {
+        return refuse("the count is not a whole number from 0", argv[5]);
+    }
     static const std::string killAt = argv[5];
     setStepHook([](const char* step) {
         if (killAt == step) {
@@ -71,7 +121,7 @@
                    : 1;
     }
     if (action == QLatin1String("backup")) {
-        return makeBackup(sn, QDateTime::currentDateTime()).ok ? 0 : 1;
+        return makeBackup(QString::fromLocal8Bit(argv[3]), QDateTime::currentDateTime()).ok ? 0 : 1;
     }
     if (action == QLatin1String("restore")) {
         return restoreBackup(QString::fromLocal8Bit(argv[3]), QDateTime::currentDateTime()).ok ? 0 : 1;
@@ -79,14 +129,14 @@
     if (action == QLatin1String("save")) {
         return save(sn) ? 0 : 1;
     }
-    if (action == QLatin1String("writes")) {
-        const qlonglong first = sn.toLongLong();
-        for (qlonglong i = 0; i < QString::fromLatin1(argv[5]).toLongLong(); ++i) {
-            if (!save(QString::number(first + i))) {
+    if (writes) {
+        for (qlonglong i = 0; i < *count; ++i) {
+            if (!save(QString::number(*first + i))) {
                 return 1;
             }
         }
         return 0;
     }
+    // Only "delete" is left: isAction() refused every unknown name.
     return deleteReport(sn, userid).outcome == ReportDeletion::Deleted ? 0 : 1;
 }
